The sieve depth tests hold the expected number of factors against a real sieve, but not the expected number of candidates left, and the file stretches are not sieved one after the other over the same set. A run that stops and goes on relies on both: it starts the next range from the survivors of the last one. The tests should check the survivors against what a real sieve leaves, show on the example file that sieving in steps agrees with sieving in one go, and show that estimates carried on from a deeper start agree with those from the first.

The file checks compare `expected` with `found` for a stretch and stop there. They require at least 100 factors and an estimate within 15 % of the number found. The set that the sieve leaves behind is not looked at again, although the number of candidates left is what the cost of a factor depends on: `seconds_per_factor` takes the survivors as an argument. The only uses of `expected_survivors` close to the depth checks are the `EXPECT_NEAR` at `depth` and the `EXPECT_LT` at `depth / 2`, which only hold a cost against the 3000 seconds and say little about whether the survivors are right.

The second gap is continuity. The example test gives three stretches, two of them starting at 3001 and one at 100000, and each is sieved over the file as it is, not over what an earlier stretch left. A real run behaves differently: when it goes on at a deeper p, its candidates are the ones that survived. The estimate is a quotient of logarithms, so it should chain exactly, and the sieve should leave the same set whether the range is covered in one piece or two. No present check states either property.

The cheapest sharpening is in the loop that already has everything at hand. After the sieve, I count the set again as `left` and require it to equal `candidates` minus `found`, which ties the count to the removals. Then I compare `expected_survivors` with `left`. The tolerance is 15 % of the factors found, not of the survivors. With 1,000 candidates of which 300 get a factor, 15 % of the 700 survivors would allow an error of 105, while 15 % of the factors allows 45. The narrower bound is the same strictness the factor check has, so the new check does not quietly accept a worse estimate.

For the steps I want a separate helper, `expect_survivors_hold_in_steps`, rather than a flag on the existing one. The existing loop treats its stretches as independent, and they overlap, so chaining them would make no sense. The new helper takes one start and a list of ascending depths, keeps one set through all of them, and begins each step at the previous depth plus one so that no number is covered twice. It always measures from the first count, because that is how an error would accumulate over a long run.

The depths need some care, since a statistical estimate can miss on an arbitrary stretch. I use 100000 and 10000000 from a start of 3001, because both are ends of stretches from 3001 that the example test already checks. A candidate is removed at its first factor, so the total found after the second step should equal what the single stretch from 3001 to 10000000 finds. The 15 % bound therefore asks nothing statistically new of the example file. I deliberately do not judge the second step on its own from the real survivors of the first, because two errors in opposite directions could push that figure past the bound without anything being wrong.

After the last step the helper reads the file again and sieves the whole range in one go. It compares the two bitmaps, which is stricter than comparing counts: two sieves could find equally many factors and still remove different candidates. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a large vector. This costs one more pass up to 10000000, a range the example test already covers once, so the extra time should be acceptable. The benchmark file does not need the same treatment, because its cheaper survivor check comes through the shared loop.

File data cannot pin the formula down exactly, so I also want a small case whose answers can be worked out by hand. The logarithm of 1000 is half that of 1000000, so the chance of a factor between them is 0.5. Starting from 1200 candidates, 600 get a factor and 600 are left. Going on to 1000000000, a third of the 600 get a factor, which is 200, and 400 are left. Starting at 1000 with all 1200 and going straight to 1000000000 also gives 400. An `expected_survivors` that wrongly returned its input would give 1200 at 1000000, and the new case rejects it against 600, whereas the present `expected` against `found` comparison never calls that function.

The depth estimate has the same property. `depth_where_factor_takes` accepts candidates counted at a given start, so asking again from `depth / 2` with the survivors expected there should name the same depth. The neighbouring `EXPECT_LT` establishes that a factor still costs less than 3000 seconds at that point, so the second call does not fall into the case where the start itself is returned. I allow a relative difference of 1e-3 instead of demanding equality, since the depth is probably found by an iterative search and the survivors are rounded floating-point values. That is still far too tight for a call that ignored the candidates already removed.

What remains is small. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file speaks only of factors, the cost and the depth, so it should also mention survivors and steps.

The existing checks keep their bounds and their inputs, and nothing outside the tests is affected. If one of the new checks fails later, its place tells the cause apart: the hand-worked case points at the formula, the bitmap comparison at the sieve, and the survivors of the example file at the match between the two. The message with the depth also shows at which step the estimate drifted.

@@ -1,11 +1,13 @@
-// The expected factors of a range against the factors a real sieve finds,
-// and the cost of a factor and the depth where it passes a test's time.
+// The expected factors and survivors of a range against what a real sieve
+// finds and leaves, in one go and in steps, and the cost of a factor and the
+// depth where it passes a test's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/candidate_set.h"
 #include "engine/sieve.h"
@@ -54,13 +56,47 @@
                     100 * (expected - static_cast<double>(found)) / static_cast<double>(found));
         EXPECT_GE(found, 100u);
         EXPECT_NEAR(expected, static_cast<double>(found), 0.15 * static_cast<double>(found)) << s.p1 << ".." << s.p2;
+        // The survivors, as close as the factors are.
+        const double left = static_cast<double>(set.candidate_count());
+        EXPECT_EQ(left, candidates - static_cast<double>(found));
+        EXPECT_NEAR(zud::expected_survivors(candidates, s.p1, s.p2), left, 0.15 * static_cast<double>(found))
+            << s.p1 << ".." << s.p2;
     }
+}
+
+// One set sieved from p1 to each of the ascending depths in turn, as a run
+// that stops and goes on does: the survivors expected from the first count
+// are off by at most 15 % of the factors found so far, and the set ends as
+// one sieve of the whole range leaves it.
+void expect_survivors_hold_in_steps(const std::string& folder, std::int64_t p1, const std::vector<std::int64_t>& depths)
+{
+    zud::CandidateSet set;
+    ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(folder), set).ok) << folder;
+    const double candidates = static_cast<double>(set.candidate_count());
+    std::int64_t from = p1;
+    std::size_t found = 0;
+    for (const std::int64_t depth : depths) {
+        found += sieve_and_count(set, from, depth);
+        const double left = static_cast<double>(set.candidate_count());
+        EXPECT_NEAR(zud::expected_survivors(candidates, p1, depth), left, 0.15 * static_cast<double>(found))
+            << "at depth " << depth;
+        from = depth + 1;
+    }
+    zud::CandidateSet whole;
+    ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(folder), whole).ok) << folder;
+    EXPECT_EQ(sieve_and_count(whole, p1, depths.back()), found);
+    EXPECT_TRUE(whole.bits == set.bits) << "other candidates left in steps than in one go";
 }
 
 // examples/Zud.dat has no factor up to 3,000.
 TEST(SieveDepth, expected_factors_match_the_example_file)
 {
     expect_estimates_hold(std::string(ZUD_TEST_DATA) + "/../../examples", {{3001, 100000}, {3001, 10000000}, {100000, 20000000}});
+}
+
+TEST(SieveDepth, expected_survivors_match_the_example_file_sieved_in_steps)
+{
+    expect_survivors_hold_in_steps(std::string(ZUD_TEST_DATA) + "/../../examples", 3001, {100000, 10000000});
 }
 
 // The benchmark file has no factor up to 100,000; 2.4 million candidates
@@ -71,6 +107,20 @@
     if (access((bench + "/Zud.dat").c_str(), R_OK) != 0)
         GTEST_SKIP() << "the benchmark file " << bench << "/Zud.dat is not on this machine";
     expect_estimates_hold(bench, {{10000000, 10100000}, {1000000000, 1004000000}});
+}
+
+TEST(SieveDepth, survivors_of_one_range_carry_over_to_the_next)
+{
+    // ln(10^3) / ln(10^6) = 1/2: half of the candidates get a factor.
+    EXPECT_NEAR(zud::factor_probability(1000, 1000000), 0.5, 1e-9);
+    EXPECT_NEAR(zud::expected_factors(1200, 1000, 1000000), 600, 1e-6);
+    const double left = zud::expected_survivors(1200, 1000, 1000000);
+    EXPECT_NEAR(left, 600, 1e-6);
+    // ln(10^6) / ln(10^9) = 2/3: a third of those left do.
+    EXPECT_NEAR(zud::expected_factors(left, 1000000, 1000000000), 200, 1e-6);
+    EXPECT_NEAR(zud::expected_survivors(left, 1000000, 1000000000), 400, 1e-6);
+    // In one go from 10^3: as many left.
+    EXPECT_NEAR(zud::expected_survivors(1200, 1000, 1000000000), 400, 1e-6);
 }
 
 TEST(SieveDepth, a_factor_costs_more_with_depth_and_crosses_a_tests_time_once)
@@ -89,6 +139,11 @@
     EXPECT_LT(zud::seconds_per_factor(c, zud::expected_survivors(n, p1, depth / 2), depth / 2), 3000);
     // Already past it: the depth is where the range starts.
     EXPECT_EQ(zud::depth_where_factor_takes(1e-3, c, n, p1), p1);
+    // Asked again on the way, with the survivors there: the same depth.
+    const std::int64_t midway = depth / 2;
+    const std::int64_t resumed =
+        zud::depth_where_factor_takes(3000, c, zud::expected_survivors(n, p1, midway), midway);
+    EXPECT_NEAR(static_cast<double>(resumed), static_cast<double>(depth), 1e-3 * static_cast<double>(depth));
     // Sieving [p1, depth] at 1 core: its primes times c.
     EXPECT_NEAR(zud::range_seconds(c, p1, depth, 1), zud::primes_between(p1, depth) * c, 1e-6);
 }
